A plug-in or host that sends before the receiving side has installed its handler gets an empty reply, and today its only option is to send again and hope. Let a sender find out when a channel becomes usable. A message to the channel "corvane/handler-ready" carries the name of another channel, and its reply, the single byte 1, should arrive once that channel has a handler, or straight away if it already has one. An empty name, or an engine that goes away first, gives an empty reply. A handler installed on "corvane/handler-ready" itself must keep working as it does now.

When deliver finds no entry in _handlers for the channel, handler.callback stays null and finish(id) runs at once. The sender's reply then gets the empty response, which is how the interface says "no handler". That is the right answer for a channel nobody will ever serve, but it is also the answer for a channel whose handler is installed one moment later. The message is spent, and the sender learns nothing about when it would be worth sending again.

This situation is easy to reach. The engine calls the application's entry point only on the event loop's first turn after the view controller was created, when the host has already registered its plug-ins. A plug-in that sends to the application while it registers is therefore probably too early for any handler the entry point installs. Polling with repeated sends is the only remedy the messenger offers such a sender, and setCallback tells nobody that a handler has appeared.

I considered holding undelivered messages until a handler arrives. That would change the result for existing senders, because the empty reply for a channel without a handler is documented and the codecs depend on it. It would also need a policy for how many messages to hold and for how long. A separate question leaves ordinary sends exactly as they are, and only a sender that wants to wait has to wait.

A new C function would be the other obvious shape, but it would widen the exported interface for something the messenger can already express. Sending with a reply already provides a copied payload, a callback on the event-loop thread, a user_data pointer and an answer when the messenger closes. So I reserve one channel name, "corvane/handler-ready", and let deliver answer it when nobody has installed a handler there. The callers need nothing beyond the send-with-reply function they already have.

The ordinary lookup still comes first in deliver. If a host has its own handler on "corvane/handler-ready", that handler receives the message and the built-in answer stays out of the way. Only a send to that name without a handler behaves differently from today, since it used to get an empty reply immediately. Any other channel without a handler still falls through to finish with an empty response.

The waiting questions need a home, and I want them to live exactly as long as the object the deliveries are posted to. _context is a plain QObject created in create and deleted in close, so a small subclass, Context, can carry a multimap from channel name to exchange id. The class declaration keeps its QObject pointer, and a static_cast recovers the subclass where it is needed. The cast is safe because create is the function that sets the pointer to a new Context. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The critical point is the gap between looking for a handler and recording the question. If deliver released _mutex between the two, a setCallback on another thread could install the handler in that gap, and the question would wait for an event that had already happened. I therefore do the second lookup and the call to await inside the block that already holds the lock. A concurrent setCallback then either has its handler seen by deliver, or runs later and finds the question waiting.

In setCallback, installing a handler takes every id waiting for that name, stores the answer in its exchange and posts finish through _context. I post it rather than calling the reply there, because setCallback holds _mutex, which is not recursive, and a reply may well send the real message straight away. Posting also keeps the promise that replies run on the event-loop thread, whichever thread installs the handler. A null callback still only erases the entry and wakes nobody.

Suppose a plug-in sends the nine bytes "app/route" to "corvane/handler-ready" and the exchange gets id 3. Under the present lines deliver finds no handler, calls finish(3), and the reply arrives with size 0. Under the new lines id 3 is stored under "app/route" and deliver returns. When the application calls setCallback for "app/route", take gives back 3, the response becomes one byte with the value 1, and the posted finish passes size 1 to the reply. Had the handler been there already, deliver would have stored the same byte and called finish itself.

Channel names come in as C strings, so I read the awaited name only up to the first NUL. A sender that counts the terminator, passing 10 bytes for "app/route", then asks the same question as one that passes 9. An empty message, or one that starts with a NUL, names no channel. It gets the empty reply at once, just as it does today, instead of waiting for a handler that nobody meant.

Closing needs almost nothing new. A question still waiting is an ordinary unanswered exchange, so the loop after delete context already gives it an empty reply, and the multimap disappears together with the Context. If the handler was installed but the posted finish has not run yet, the stored byte is in the exchange and that loop passes it on. The sender can tell the two apart by size: 1 means the channel was ready, and 0 means it never became ready.

The answer describes a moment and does not reserve the handler. If the handler is removed after the reply is posted, the follow-up message still gets the usual empty reply, and the sender can ask again. Each question is answered once and then forgotten, so replacing an existing handler triggers nothing. Several questions about one channel are answered in the order in which they were delivered, because a multimap keeps equal keys in insertion order.

A question about a channel that never gets a handler keeps its exchange until close, much as a message whose handler never answers does. The same holds for a question about "corvane/handler-ready" itself when nobody installs a handler there, because the built-in answer is not an entry in _handlers. I accept both, since a time limit would have to be guessed here and a caller can simply stop caring about the reply.

Tests should cover a question asked before and after the handler is installed, expecting one byte with the value 1 in both cases, and should check that the reply does not run inside setCallback. They should also check an empty name, a name sent with its terminator, two waiting questions on one channel, and close with a question still waiting. One more test should install a handler on "corvane/handler-ready" and confirm that it receives the message. An ordinary send to a channel without a handler must still give size 0.

@@ -3,8 +3,13 @@
  * weak pointers, so a C handle resolves to a live messenger or to null. send copies the message,
  * records an exchange under a fresh id and posts its delivery to the context object. deliver then
  * hands the id to the channel's handler as the response handle. sendResponse stores the answer and
- * posts finish, which removes the exchange and calls the sender's reply. Handlers and exchanges
- * are guarded by _mutex, and no callback runs while it is held.
+ * posts finish, which removes the exchange and calls the sender's reply. Handlers, exchanges and
+ * the questions waiting in Context are guarded by _mutex, and no callback runs while it is held.
+ *
+ * The messenger answers one channel itself: a message to "corvane/handler-ready" carries the name
+ * of another channel, and its reply comes once that channel has a handler. The reply is the single
+ * byte 1. It is empty when the message names no channel, or when the messenger closes before a
+ * handler is installed. A handler installed on "corvane/handler-ready" replaces this answer.
  */
 #include "messenger.h"
 
@@ -38,11 +43,51 @@
 }
 uint64_t idOf(const CorvaneDesktopMessageResponseHandle* handle) { return reinterpret_cast<uintptr_t>(handle); }
 
+// The channel the messenger answers itself. A sender that may be earlier than the handler it needs
+// sends the name of that handler's channel here and waits for the reply.
+constexpr char ready_channel[] = "corvane/handler-ready";
+
+// The channel a question asks about. Channel names are C strings, so the name ends at the first
+// NUL, and a sender may count the terminator in the size or leave it out. The messenger's copy of
+// a message is always terminated.
+std::string awaitedChannel(const QByteArray& message) { return std::string(message.constData()); }
+
+// The object deliveries are posted to. It also keeps the questions whose channel has no handler
+// yet, so they go away with it in close(). Used only under the messenger's _mutex.
+class Context : public QObject {
+ public:
+  void await(std::string channel, uint64_t id) { _waiting.emplace(std::move(channel), id); }
+
+  // Removes the questions about a channel and gives their exchange ids, oldest first.
+  std::vector<uint64_t> take(const std::string& channel) {
+    std::vector<uint64_t> ids;
+    const auto [first, last] = _waiting.equal_range(channel);
+    for (auto it = first; it != last; ++it) ids.push_back(it->second);
+    _waiting.erase(first, last);
+    return ids;
+  }
+
+ private:
+  std::multimap<std::string, uint64_t> _waiting;
+};
+
+// Stores the answer "ready" in an exchange; finish still has to send it. False when the exchange
+// is gone or already answered. A template because the exchange type is private to Messenger.
+template <typename Exchanges>
+bool answerReady(Exchanges& exchanges, uint64_t id) {
+  auto it = exchanges.find(id);
+  if (it == exchanges.end() || it->second.answered) return false;
+  it->second.answered = true;
+  it->second.response = QByteArray(1, '\x01');
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Messenger> Messenger::create() {
   std::shared_ptr<Messenger> messenger(new Messenger);
-  messenger->_context = new QObject;
+  // Always a Context: deliver and setCallback cast it back to reach the waiting questions.
+  messenger->_context = new Context;
   std::lock_guard lock(registry_mutex);
   const uintptr_t number = next_messenger++;
   messenger->_ref = reinterpret_cast<CorvaneDesktopMessengerRef>(number);
@@ -88,10 +133,24 @@
     std::lock_guard lock(_mutex);
     // The handler is copied so the callback runs unlocked. It may then call setCallback or
     // sendResponse without deadlocking on the non-recursive mutex.
-    if (auto it = _handlers.find(channel); it != _handlers.end()) handler = it->second;
+    if (auto it = _handlers.find(channel); it != _handlers.end()) {
+      handler = it->second;
+    } else if (channel == ready_channel) {
+      std::string awaited = awaitedChannel(message);
+      if (!awaited.empty()) {
+        // Looked up and recorded under one lock, so a setCallback on another thread is either seen
+        // here or finds the question waiting.
+        if (_handlers.find(awaited) == _handlers.end()) {
+          static_cast<Context*>(_context)->await(std::move(awaited), id);
+          return;
+        }
+        answerReady(_exchanges, id);
+      }
+    }
   }
   if (!handler.callback) {
-    finish(id);  // no handler: the empty reply
+    // No handler: the empty reply, unless a question to ready_channel was answered above.
+    finish(id);
     return;
   }
   handler.callback(_ref, channel.c_str(), reinterpret_cast<const uint8_t*>(message.constData()),
@@ -136,10 +195,18 @@
   if (!channel) return;
   std::lock_guard lock(_mutex);
   if (_closed) return;
-  if (callback)
-    _handlers[channel] = Handler{callback, user_data};
-  else
+  if (!callback) {
     _handlers.erase(channel);
+    return;
+  }
+  _handlers[channel] = Handler{callback, user_data};
+  // Answers the questions that waited for this handler. The replies are posted, so none runs inside
+  // this call, and they run on the event-loop thread whichever thread installs the handler.
+  for (const uint64_t id : static_cast<Context*>(_context)->take(channel)) {
+    if (!answerReady(_exchanges, id)) continue;
+    QMetaObject::invokeMethod(
+        _context, [this, id] { finish(id); }, Qt::QueuedConnection);
+  }
 }
 
 void Messenger::close() {
@@ -156,7 +223,9 @@
   }
   // The replies below run after the lock is released, so a reply may call back into this
   // messenger.
-  delete context;  // drops the posted deliveries and completions
+  // Drops the posted deliveries and completions, and the list of waiting questions. The exchanges
+  // of those questions are still in waiting and get their empty reply below.
+  delete context;
   for (auto& [id, exchange] : waiting) {
     if (exchange.reply) {
       exchange.reply(reinterpret_cast<const uint8_t*>(exchange.response.constData()),
